The news, broadcast and fund page shots take longer than their windows need. The news feed is not requested until the broadcast has been delivered and captured. A feed that comes back empty still costs the full 15 seconds, a fund page that fails to load costs the full 20, and a broadcast the dealer refuses is still waited for. Without an embedded browser, the fund page opens in the desktop's browser although no picture can result; it should not open at all. Please cut this idle time, keeping the shot names, their order and a brief allowance for late results.

The time in these shots goes into waiting, not computing. Each `WaitUntil` runs until its condition holds or its limit expires, so the useful questions are which waits could share the same time and which go on after the answer is known. I find one wait that can overlap another and three that outlast their purpose.

The overlap is in `NewsAndBroadcasts`. At present the function sends the broadcast, waits for the mail count to rise, captures the viewer, and only then sets `FeedUrl` and calls `Refresh()`. The feed and the broadcast do not depend on each other as far as these lines show, yet their delays add up. If the mail needs 200 ms to arrive and the feed needs 300 ms, the two waits cost about 500 ms one after the other. With the feed requested first, they cost about 300 ms, because the fetch can advance whenever the event loop runs during the mail wait.

So I look up the news grid at the top, point it at the dealer's port and start the fetch before the broadcast goes out. I move `ShowPage(TExplorerPage::News)` together with `Refresh()` and do not leave it at its later place. The grid's header says that the first activation fetches as well, and showing the page probably activates the grid. Showing it late could therefore start a second fetch over a list that is already filled, just as the main window is being captured. Keeping the two calls adjacent preserves the sequence the grid sees today.

The visible consequence is that the main window shows the news page while the broadcast viewer is captured. That does not affect the "broadcast" picture, since `shot.Save` is given the viewer itself. The viewer is still hidden before "main-news" is saved, and the pictures come in the same order: "broadcast", "main-news", "news-detail". One assumption still has to be checked, namely that the dealer does not publish a broadcast in its RSS feed. If it did, the earlier fetch could miss that item.

The second cost is the empty feed. The present condition is `news->DataRowCount() > 0` with a limit of 15000 ms, and an empty list can never satisfy it. The grid emits `refreshed()` after it has filled the list from a fetch, so that signal tells me an answer has arrived even when it holds no items. I record it in `filled` and let it shorten the wait.

I do not end the wait at the first `refreshed()` without rows, because another fetch might still be under way, for instance one started by the page's activation. Instead, `WaitForAnswer` allows `kLateAnswerMs`, which is 2000 ms, for the wanted state to follow. If an empty answer comes after 100 ms, the present lines wait the full 15000 ms, while the new ones stop after about 2100 ms. If rows are present, both versions stop as soon as the count is above 0. A fetch that fails without emitting `refreshed()` still takes the 15 seconds, since nothing at this level reports that failure.

The fund page has the same weakness in a clearer form. The callback sets `loaded = ok`, so a load that finishes with `ok` false leaves `loaded` false, and the wait of 20000 ms cannot tell a failure from a page that is still loading. I add a `failed` flag that the callback sets to the opposite value, and pass both flags to the same helper. A load that fails after 500 ms then ends the wait at about 2500 ms instead of 20000 ms, and in both cases no picture is saved.

The short allowance matters here too. The callback follows every page load, and a browser can report a navigation as failed when another one replaces it. A success that follows within the allowance still produces "fund-page". The price is that a success arriving more than 2000 ms after a reported failure is now missed, whereas today it counts if it falls within the 20 seconds. I accept that, because a page that fails and then recovers by itself much later is unlikely against a dealer on the loopback address.

The allowance has a small effect on the upper limit. If the failure arrives just before the 20000 ms run out, the helper may wait up to 2000 ms more, so the worst case becomes roughly 22 seconds. Sharing one deadline across both waits would need clock arithmetic for a case that hardly matters. When no answer comes at all, the helper returns false at the original limit without the extra wait.

The third wasteful wait follows the admin command. `Admin` can hand back its exit code through its second parameter, but the present call ignores it, so a refused command is followed by a wait for a mail that will not come. I take the code in `rc` and wait only when it is 0, relying on the usual convention that 0 means success. The viewer lookup stays after that wait and outside the condition, so the shot is still attempted in the same cases as before.

For the fund page there is also work that cannot lead to a picture. `ShowFundPage` returns null when there is no embedded browser, after sending the page to the desktop's browser. Starting an external program during a screenshot run costs time and leaves a window behind, and the present check on `window` only skips the save. I ask `FundBrowserFactory()` first, return when it gives null, and otherwise pass the same factory on. The check on the returned window remains, in case the call yields null for another reason.

Lifetimes need some care, since both callbacks write to local variables. The connection to `refreshed()` uses a local `QObject` named `listener` as its context, declared after `filled`. It is therefore destroyed first and takes the connection with it, so a later refresh of the grid cannot write to a dead variable. In the fund shot the two flags are declared before the `window` pointer, so the window is gone before they are.

I considered simply lowering the limits of 15000 and 20000 ms. That would shorten the bad cases, but it would also lose pictures on a slow machine where the answer is late but good. Reacting to the answer keeps the long limits for the case they are meant for, which is that nothing has been heard yet. Loading the fund page during the report shots would save more, but it would tie two separate registrations together through shared state.

A check of this should compare the set and order of saved pictures in a normal run, which ought to be unchanged. It should also cover a dealer with an empty feed, where "main-news" is still saved but well before 15 seconds, and a fund address that fails, where "fund-page" is absent and the wait ends about 2 seconds after the failure. A run without the browser plugin should open nothing on the desktop. Finally, a success reported shortly after a failure should still give the picture, because that is what the allowance is for.

@@ -4,6 +4,10 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QObject>
+
+#include <functional>
+#include <memory>
 
 #include "Public/UAppFolder.h"
 #include "Public/UDateTime.h"
@@ -30,6 +34,18 @@
 #include "ui/news/UQvRSSNewsGrid.h"
 #include "ui/reports/UReportDesigner.h"
 #include "ui/reports/UReportPreview.h"
+
+// How long a wanted state may still follow an answer that came without it: an empty feed or a
+// failed load can be followed at once by a better one.
+static constexpr int kLateAnswerMs = 2000;
+
+// Waits up to `timeoutMs` for `ready`. Once `answered` holds without it, the rest of that time
+// would be idle, so only kLateAnswerMs more are allowed. Returns whether `ready` came to hold.
+static bool WaitForAnswer(const std::function<bool()>& ready, const std::function<bool()>& answered,
+                          int timeoutMs) {
+  if (!WaitUntil([&] { return ready() || answered(); }, timeoutMs)) return false;
+  return ready() || WaitUntil([&] { return ready(); }, kLateAnswerMs);
+}
 
 // Order 40 places this group by main's stable sort on Order; each dialog sits in its own block so
 // it is destroyed before the next one is built.
@@ -85,11 +101,30 @@
 
 REGISTER_SHOTS(NewsAndBroadcasts, 41, [](TShotContext& shot) {
   TAppDM& dm = shot.DM;
+  // The feed is requested before the broadcast is sent, so that it loads while the broadcast is
+  // awaited and captured.
+  auto* news = shot.Explorer.findChild<TQvRSSNewsGrid*>();
+  bool filled = false;
+  // Ends the connection below with this function, before `filled` goes.
+  QObject listener;
+  if (news) {
+    // The dealer's feed on its actual port (scripts/run writes it to CntConfig.ini).
+    news->FeedUrl = QStringLiteral("http://127.0.0.1:%1/CHS/news/content/xml/rss.xml")
+                        .arg(shot.Home.Dealer().Port("http"));
+    QObject::connect(news, &TQvRSSNewsGrid::refreshed, &listener, [&filled] { filled = true; });
+    // Refreshes after the URL changes. The page is shown right away: its activation may fetch
+    // too, which must not happen over a list that is about to be captured.
+    news->Refresh();
+    shot.Explorer.ShowPage(TExplorerPage::News);
+  }
   // Counting mails first lets the wait detect this broadcast's arrival rather than any earlier
   // mail.
   const int before = dm.Mails->Count();
-  shot.Home.Dealer().Admin({"broadcast", "系统维护通知", "本周六 22:00 至 24:00 系统维护，期间暂停交易。"});
-  WaitUntil([&] { return dm.Mails->Count() > before; });
+  int rc = 0;
+  shot.Home.Dealer().Admin(
+      {"broadcast", "系统维护通知", "本周六 22:00 至 24:00 系统维护，期间暂停交易。"}, &rc);
+  // A refused broadcast never arrives, so only an accepted one is waited for.
+  if (rc == 0) WaitUntil([&] { return dm.Mails->Count() > before; });
   // The viewer is looked up among the main window's children; if there is none, the shot is
   // skipped.
   if (auto* viewer = shot.Explorer.findChild<TfrmBroadcastDlg*>()) {
@@ -97,15 +132,10 @@
     shot.Save(*viewer, "broadcast");
     viewer->hide();
   }
-  if (auto* news = shot.Explorer.findChild<TQvRSSNewsGrid*>()) {
-    // The dealer's feed on its actual port (scripts/run writes it to CntConfig.ini).
-    news->FeedUrl = QStringLiteral("http://127.0.0.1:%1/CHS/news/content/xml/rss.xml")
-                        .arg(shot.Home.Dealer().Port("http"));
-    // Refreshes after the URL changes; rows are awaited for up to 15 seconds before the page is
-    // captured.
-    news->Refresh();
-    shot.Explorer.ShowPage(TExplorerPage::News);
-    WaitUntil([&] { return news->DataRowCount() > 0; }, 15000);
+  if (news) {
+    // Rows are awaited for up to 15 seconds before the page is captured; a feed that arrived
+    // empty ends the wait early.
+    WaitForAnswer([&] { return news->DataRowCount() > 0; }, [&] { return filled; }, 15000);
     shot.Save(shot.Explorer, "main-news");
     news->ShowDetail(0);
     if (news->Detail()) {
@@ -138,11 +168,26 @@
 });
 
 REGISTER_SHOTS(FundPage, 43, [](TShotContext& shot) {
+  // Without an embedded browser the page would open in the desktop's browser, which gives no
+  // window to capture.
+  TFundBrowserFactory* browsers = FundBrowserFactory();
+  if (!browsers) return;
+  // The outcome of the latest page load; both stay false until one has finished.
   bool loaded = false;
+  bool failed = false;
   // The URL carries the dealer's HTTP port and the logged-in customer's id.
   const std::string url = "http://127.0.0.1:" + std::to_string(shot.Home.Dealer().Port("http")) +
                           "/pay/SendData.asp?CustId=" + shot.DM.Customer->CustId;
-  std::unique_ptr<QDialog> window(
-      ShowFundPage(shot.DM, url, &shot.Explorer, [&](bool ok) { loaded = ok; }));
-  if (window && WaitUntil([&] { return loaded; }, 20000)) shot.Save(*window, "fund-page");
+  std::unique_ptr<QDialog> window(ShowFundPage(
+      shot.DM, url, &shot.Explorer,
+      [&](bool ok) {
+        loaded = ok;
+        failed = !ok;
+      },
+      browsers));
+  if (!window) return;
+  // A load reported as failed ends the wait early; a page that has not answered gets 20 seconds.
+  if (WaitForAnswer([&] { return loaded; }, [&] { return failed; }, 20000)) {
+    shot.Save(*window, "fund-page");
+  }
 });
